ScatterNd and ScatterElements each spell out for themselves how the output becomes a view of the base when there is nothing to scatter. ScatterNd also leaves this case to the end, behind a three-part positive condition, while ScatterElements leaves early. State the rule once and have both computers treat the empty case the same way, with unchanged results, so that the two cannot drift apart.

When there is nothing to write, both computers do the same thing: they fetch the description of the output, set its storageKind to MEMORY_VIRTUAL_REGIONS, and assign a single region made by makeFullSlice. ScatterNd passes base to makeFullSlice and ScatterElements passes data, but data plays the role of the base there. These two statements belong together, because a virtual storageKind without the matching region, or the reverse, describes the output wrongly. Keeping them in two copies means that a later correction can reach one operator and miss the other.

The second awkwardness is the order in ScatterNd. It asks whether tupleCount != 0 && sliceSize != 0 && depth > 0, returns the loop command from inside that branch, and lets the empty case fall through to the end of the function. ScatterElements does the opposite and returns early when M == 0. I want both to exit early, so the ScatterNd condition becomes its exact negation: tupleCount == 0 || sliceSize == 0 || depth <= 0. I keep depth <= 0 rather than depth == 0, since that is the true complement of depth > 0 and I have no reason to narrow it here.

The shared part becomes a small function, viewOfBase, in the anonymous namespace next to the other helpers. It returns true in every case, so that a computer can return its result directly. I also consider moving the emptiness test into buildScatterLoopCommand, which both computers call. That fits ScatterElements badly: its M == 0 exit comes before the handling of the updates, and the work after it probably should not run for zero indices. The two tests also differ, because ScatterNd looks at the tuple count, the slice size and the depth, while ScatterElements looks at M alone. So each computer keeps its own test, and only the consequence is shared.

Take a ScatterNd output of 4x5x6 with three tuples of depth 2. Then tupleCount is 3 and sliceSize is 6. Today the positive condition holds and the loop command is built; with the negated condition the early exit is not taken, and the same call with the same arguments follows. With zero tuples, tupleCount is 0, so today the code falls through to the region assignment, and afterwards it reaches the same assignment through viewOfBase. For ScatterElements, M == 0 leads to one full slice of data both before and after.

Nothing changes for callers: onComputeGeometry still returns true for the empty case, adds no loop command for it, and replaces the regions of the output instead of appending to them. A test should pin down the empty case for both operators by checking that the output is virtual and has exactly one region, whose origin is the base. For ScatterNd it is worth covering zero tuples, an empty slice and a zero depth separately, because negating a compound condition is the one step here where a slip is easy. A case with at least one tuple should confirm that a loop command is still produced.

@@ -34,6 +34,15 @@
 // Saturated at INT64_MAX, so that a range check refuses what does not fit.
 int64_t _count(const Tensor* t) {
     return TensorUtils::getRawSize(t);
+}
+
+// Nothing to scatter: the output becomes a virtual view of the whole base, without any command.
+// Always true, so that a computer can return it directly.
+bool viewOfBase(Tensor* output, Tensor* base) {
+    auto des = TensorUtils::getDescribe(output);
+    des->storageKind = TensorDescribe::MEMORY_VIRTUAL_REGIONS;
+    des->regions = {TensorUtils::makeFullSlice(base)};
+    return true;
 }
 
 // The output starts as the base, then tuple after tuple the slice t of the
@@ -147,16 +156,12 @@
         for (int i = depth; i < output->dimensions(); ++i) {
             sliceSize *= output->length(i);
         }
-        // The loop needs at least one tuple, one coordinate and a non-empty slice; otherwise the
-        // output becomes a view of the base.
-        if (tupleCount != 0 && sliceSize != 0 && depth > 0) {
-            return buildScatterLoopCommand(op, indices, updates, base, output, tupleCount, depth, sliceSize,
-                                           (int)_count(output), fuse, context, result);
-        }
-        auto des = TensorUtils::getDescribe(output);
-        des->storageKind = TensorDescribe::MEMORY_VIRTUAL_REGIONS;
-        des->regions = {TensorUtils::makeFullSlice(base)};
-        return true;
+        // The loop needs at least one tuple, one coordinate and a non-empty slice.
+        if (tupleCount == 0 || sliceSize == 0 || depth <= 0) {
+            return viewOfBase(output, base);
+        }
+        return buildScatterLoopCommand(op, indices, updates, base, output, tupleCount, depth, sliceSize,
+                                       (int)_count(output), fuse, context, result);
     }
 };
 
@@ -188,10 +193,7 @@
         }
         const int M = (int)_count(indices);
         if (M == 0) {
-            auto des = TensorUtils::getDescribe(output);
-            des->storageKind = TensorDescribe::MEMORY_VIRTUAL_REGIONS;
-            des->regions = {TensorUtils::makeFullSlice(data)};
-            return true;
+            return viewOfBase(output, data);
         }
         // Surplus updates are allowed: the flat view below takes only the first M. Fewer would
         // make that view read past their end.
